The payload table for the drawing API can miss a misplaced byte. The line case has the same start and end y, and the font case has the same word and line distance, so two fields sent in each other's place still pass. The rectangle coordinates never leave the low byte. When a comparison does fail, GoogleTest dumps the raw memory of the recorded command, which does not show what was sent. Add cases that tell these fields apart, cover text that is one byte too long, and make failures show the command code and data bytes in hex.

The table compares what the display module decoded with a list of `Sent` values, one command code and its data bytes each. That is the right comparison, because it covers order, count and content at once. Its strength depends entirely on the input values, though, and several inputs are too uniform to reveal the mistakes a payload builder typically makes.

The clearest example is the line case. It calls `draw_Point_Line_S(75, 155, 312, 155, 1, 0x001F)` and expects the coordinate bytes 00 4B 00 9B 01 38 00 9B. Start y and end y are both 155, so an implementation that sent `ye` where `ys` belongs would produce exactly the same bytes and pass. With `ys` 0x0103 and `ye` 0x0105, the correct coordinate bytes are 01 02 01 03 02 04 01 05, while the swapped version gives 01 02 01 05 02 04 01 03 and fails.

The font case has the same weakness, since `set_font_initdata(8, 8, 16, 0x07E0, 0xFFF7)` passes 8 for both distances. If I pass 0x0102 and 0x0304, a swap becomes visible, and so does a lost high byte. I keep the display mode at 16, because the module already accepts that value without a protocol error and the mode is not what this case is about.

The rectangle case uses the coordinates 1, 2, 3 and 4. They are distinct, but every high byte is zero, so a builder that always sent zero there would pass. Its colour, 0xABCDF800, does show that bits above 15 are dropped, but the low byte that remains is zero. A second rectangle with coordinates above 255 and the colour 0x0607 covers the bytes that the present case leaves at zero.

Line and circle also take a 32-bit colour, and the circle payload carries it in two bytes, as the rectangle does. I therefore give both new cases the colour 0xABCD0607 and expect only 06 07 at the end. This follows from the two-byte colour field that the table already describes, so it asks nothing new of the firmware.

I want the new shapes to stay on the panel, because this test should not depend on how the controller treats shapes that lie outside it. The fixture configures the module at its default size of 800 by 480, so points from (258, 259) to (516, 261) are safe. For the same reason the circle keeps a radius of 48. A radius with a non-zero high byte would be at least 256, and such a circle cannot fit into 480 rows.

The text cases have a similar gap. The 32x32 case sends an empty string at (5, 6), so it pins the position format but says nothing about text following it. I add a 16x16 and a 32x32 case at (0x0102, 0x0104) with one ASCII letter followed by a double-byte character. For the 16x16 call the expected data is 01 02 01 04 41 D6 C7, written as literal bytes so that it can be read against the call.

The long text cases show how a string above the limit is cut, but the over-long ASCII string is 100 bytes and sits at (0, 0). That leaves the first length that needs cutting untested, and a position damaged by the cut could go unnoticed if it came out as zero. A 96-byte string at (8, 0x0104) covers both. By the existing rule it sends 95 letters after the bytes 00 08 01 04, and by the existing message format the console reads "text of 96 bytes cut to 95" with the same line end.

Each long text case currently builds its expected data in an immediately invoked lambda that starts with four zeros and appends a repeated letter. A fourth copy with a different position would make that worse, and the comment explaining that the zeros are the position appears in only one of them. A small function that takes x, y and the expected text says this directly. It must not apply the 95-byte limit itself, because then it would repeat the logic under test. The caller passes the text that should arrive, already cut.

The other half of the problem is what a failure looks like. `Sent` has a defaulted equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. For a struct that holds a `std::vector`, those bytes are the vector's internals, most likely addresses, and not the data. Sharper cases are of little use if the person reading the failure still has to add print statements.

I considered an `operator<<` for `Sent`, but nothing in the test needs to stream it. GoogleTest looks up `PrintTo` by argument-dependent lookup, so a function next to the struct in the same namespace is enough, and the vector printer picks it up for each element. Comparing the fields one at a time would give readable messages too, but it would lose the single comparison that checks the order and number of commands.

The format should match the way the table writes its expectations. A command 0x12 with one zero byte prints as {0x12, {0x00}}, and a command without data, such as 0x01, prints as {0x01, {}}. I write the digits directly because streaming a `std::uint8_t` would output a character, and a hex manipulator would change the state of GoogleTest's stream. A short test pins both strings, since a printer is otherwise exercised only when something else has already failed.

I keep every existing case with its inputs and expectations and place the new ones next to their relatives. Replacing the old values would be shorter, but the line from (75, 155) to (312, 155) still checks a sensible call, and the comment above the table refers to 312 as an example. That comment should also explain why the new values look arbitrary. Otherwise someone may later round them to friendlier numbers and bring the blind spots back.

The new cases run through the same loop as the others, so they get a fresh board and the same checks on the console and on the module's error count. Nothing in the firmware has to change for this. If one of the new cases fails, I would first check the expected bytes against the argument order in the call, and then treat it as a payload error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "display_fixture.h"
@@ -21,6 +22,29 @@
   bool operator==(const Sent&) const = default;
 };
 
+// GoogleTest prints a failed comparison through this: the command code and the data bytes in hex,
+// the way the expected lists below write them. Its fallback would dump the memory of the struct.
+void PrintTo(const Sent& s, std::ostream* os) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto put_hex = [os](std::uint8_t byte) { *os << "0x" << kDigits[byte >> 4] << kDigits[byte & 0x0F]; };
+  *os << '{';
+  put_hex(s.command);
+  *os << ", {";
+  const char* separator = "";
+  for (const std::uint8_t byte : s.data) {
+    *os << separator;
+    put_hex(byte);
+    separator = ", ";
+  }
+  *os << "}}";
+}
+
+TEST(SentPrinter, ShowsCommandAndDataInHex) {
+  EXPECT_EQ(::testing::PrintToString(Sent{0x12, {0x00}}), "{0x12, {0x00}}");
+  EXPECT_EQ(::testing::PrintToString(Sent{0xE2, {0x23, 0x02, 0x54}}), "{0xE2, {0x23, 0x02, 0x54}}");
+  EXPECT_EQ(::testing::PrintToString(Sent{0x01, {}}), "{0x01, {}}");
+}
+
 std::vector<Sent> sent(DisplayFixture& fx) {
   std::vector<Sent> out;
   for (const DisplayTransaction& t : fx.transactions()) {
@@ -30,6 +54,15 @@
     out.push_back(Sent{t.command, t.data});
   }
   return out;
+}
+
+// The data of a text command: the position, x before y and each high byte first, then the text.
+// It applies no length limit: `text` is what should arrive, already cut where a cut is expected.
+std::vector<std::uint8_t> text_data(std::uint16_t x, std::uint16_t y, const std::string& text) {
+  std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x & 0xFF),
+                                    static_cast<std::uint8_t>(y >> 8), static_cast<std::uint8_t>(y & 0xFF)};
+  data.insert(data.end(), text.begin(), text.end());
+  return data;
 }
 
 struct Case {
@@ -49,6 +82,8 @@
 TEST(DrawingApi, PayloadsAsSent) {
   // Coordinates and colours travel as two bytes, high byte first: 312 is sent as 01 38 and 600 as
   // 02 58. The line width and the single settings take one byte.
+  // The cases named "fields apart" give no two fields the same value and no field two equal bytes,
+  // so that swapped fields, swapped bytes and a lost high byte all change the payload.
   const Case cases[] = {
       {"set_font_initdata",
        [] { set_font_initdata(8, 8, 16, 0x07E0, 0xFFF7); },
@@ -56,12 +91,24 @@
       {"draw_Point_Line_S",
        [] { draw_Point_Line_S(75, 155, 312, 155, 1, 0x001F); },
        {{0xB0, {0x00, 0x4B, 0x00, 0x9B, 0x01, 0x38, 0x00, 0x9B, 0x01, 0x00, 0x1F}}}},
+      {"set_font_initdata, fields apart",
+       [] { set_font_initdata(0x0102, 0x0304, 16, 0x0607, 0x0809); },
+       {{0x75, {0x01, 0x02, 0x03, 0x04, 0x10, 0x06, 0x07, 0x08, 0x09}}}},
+      {"draw_Point_Line_S, fields apart, drops colour bits above 15",
+       [] { draw_Point_Line_S(0x0102, 0x0103, 0x0204, 0x0105, 3, 0xABCD0607); },
+       {{0xB0, {0x01, 0x02, 0x01, 0x03, 0x02, 0x04, 0x01, 0x05, 0x03, 0x06, 0x07}}}},
       {"draw_circle_S",
        [] { draw_circle_S(600, 360, 48, 0xF800); },
        {{0xB1, {0x02, 0x58, 0x01, 0x68, 0x00, 0x30, 0xF8, 0x00}}}},
       {"draw_rectangles_S drops colour bits above 15",
        [] { draw_rectangles_S(1, 2, 3, 4, 0xABCDF800); },
        {{0xB2, {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0xF8, 0x00}}}},
+      {"draw_circle_S, fields apart, drops colour bits above 15",
+       [] { draw_circle_S(0x0102, 0x0104, 48, 0xABCD0607); },
+       {{0xB1, {0x01, 0x02, 0x01, 0x04, 0x00, 0x30, 0x06, 0x07}}}},
+      {"draw_rectangles_S, fields apart",
+       [] { draw_rectangles_S(0x0102, 0x0103, 0x0204, 0x0105, 0x0607); },
+       {{0xB2, {0x01, 0x02, 0x01, 0x03, 0x02, 0x04, 0x01, 0x05, 0x06, 0x07}}}},
       {"16x16 text",
        [] { DispChar_UsestandardFont_16x16(16, 32, "AB"); },
        {{0x81, {0x00, 0x10, 0x00, 0x20, 0x41, 0x42}}}},
@@ -71,36 +118,30 @@
       {"32x32 empty text is the position alone",
        [] { DispChar_UsestandardFont_32x32(5, 6, ""); },
        {{0x83, {0x00, 0x05, 0x00, 0x06}}}},
+      {"16x16 mixed text, fields apart",
+       [] { DispChar_UsestandardFont_16x16(0x0102, 0x0104, "A\xD6\xC7"); },
+       {{0x81, {0x01, 0x02, 0x01, 0x04, 0x41, 0xD6, 0xC7}}}},
+      {"32x32 mixed text, fields apart",
+       [] { DispChar_UsestandardFont_32x32(0x0102, 0x0104, "A\xD6\xC7"); },
+       {{0x83, {0x01, 0x02, 0x01, 0x04, 0x41, 0xD6, 0xC7}}}},
       {"null text sends nothing", [] { DispChar_UsestandardFont_16x16(1, 2, nullptr); }, {}},
       {"text of 95 bytes is sent whole",
        [] { DispChar_UsestandardFont_16x16(0, 0, std::string(95, 'Z').c_str()); },
-       {{0x81,
-         [] {
-           // The four leading zeros are the text position (0, 0) and do not count towards the 95
-           // bytes of text.
-           auto d = std::vector<std::uint8_t>{0, 0, 0, 0};
-           d.insert(d.end(), 95, 'Z');
-           return d;
-         }()}}},
+       // The four bytes of the position do not count towards the 95 bytes of text.
+       {{0x81, text_data(0, 0, std::string(95, 'Z'))}}},
       {"over-long text is cut to 95 bytes",
        [] { DispChar_UsestandardFont_16x16(0, 0, kLongAscii.c_str()); },
-       {{0x81,
-         [] {
-           auto d = std::vector<std::uint8_t>{0, 0, 0, 0};
-           d.insert(d.end(), 95, 'A');
-           return d;
-         }()}},
+       {{0x81, text_data(0, 0, std::string(95, 'A'))}},
        "text of 100 bytes cut to 95\r\n"},
+      {"text one byte too long loses that byte and keeps its position",
+       [] { DispChar_UsestandardFont_16x16(8, 0x0104, std::string(96, 'Y').c_str()); },
+       {{0x81, text_data(8, 0x0104, std::string(95, 'Y'))}},
+       "text of 96 bytes cut to 95\r\n"},
       {"the cut keeps a double-byte character whole",
        [] { DispChar_UsestandardFont_16x16(0, 0, kLongGbk.c_str()); },
-       {{0x81,
-         [] {
-           // The double-byte character would take text bytes 95 and 96. Cutting at 95 would send
-           // its first half alone, so the text ends after the 94 letters.
-           auto d = std::vector<std::uint8_t>{0, 0, 0, 0};
-           d.insert(d.end(), 94, 'B');
-           return d;
-         }()}},
+       // The double-byte character would take text bytes 95 and 96. Cutting at 95 would send its
+       // first half alone, so the text ends after the 94 letters.
+       {{0x81, text_data(0, 0, std::string(94, 'B'))}},
        "text of 100 bytes cut to 94\r\n"},
       {"Soft_Reset", [] { Soft_Reset(); }, {{0x5A, {0x01}}}},
       {"set_selftest_mode(0)", [] { set_selftest_mode(0); }, {{0x12, {0x00}}}},
